The files tab converts a result file to another format on a worker, but the tests only follow conversions that succeed. No test checks that a failed conversion shows an error, leaves the chosen target as it was and lets the user export again afterwards. Conversions are also not checked for turning the export button off while they run, or for turning it back on at the end. Please cover both, and have the failed workbook exports check the button as well. A stuck button or a damaged target would cost the user their export or an existing file.

The conversion loop queues a path and a file type, clicks `export_file_button`, waits until `tab.export_running()` is false, and then compares the success box and the written file. The failing workbook loop has the same shape, with `expect_error(message)` at the end. Both loops look at the outcome and say nothing about the button. A conversion that fails on the worker does not appear in either of them: the first loop expects "Éxito" each time, and the second queues no file type.

In these two loops a stuck button is noticed today only by accident. If it stayed off after one round, the next click in the same loop would do nothing, and the box comparison would then fail with a message about the wrong text. After the final round there is no further click, so a button left off there goes unnoticed. For the workbook loop that final round is probably the write into a missing folder, a different kind of failure from an unreadable source.

I put the wait into a fixture helper, `wait_for_export`, next to `wait_for_view`, and let it check that the button is enabled once the export has ended. The alternative is an `isEnabled` check after each wait, but that is easy to forget in the next export test. The rule is the same for success and failure, so it belongs with the wait. One difference is that a failed `ASSERT_TRUE` in a helper leaves only the helper, so the test carries on after a timeout. `wait_for_view` already works that way, and the test still counts as failed.

In the conversion loop I also look at the state straight after the click: `export_running()` must be true and the button off. This is safe even if the worker is very quick, because the result most likely reaches the tab through the event loop, and nothing turns that loop between the click and these two checks. I do not add the same pair to the failing workbook loop. What matters there is the state after the error, and the helper covers that.

The new test runs three failing conversions. `roto.json` holds `[{"titulo": `, which is cut off, and goes to CSV over `antes.csv`. `latin1.csv` has a heading that is not UTF-8 and goes to JSON over `antes.json`. `bien.json` is valid, but its target `carpeta.csv` is a folder, so this one fails while writing. Both existing files must still read "keep" at the end, and the folder must still be a folder. `export_result_as` promises that the destination is replaced whole and never left half-written, so these expectations follow from its contract.

For the error text I compare only the start, "Error al ". The workbook cases use "Error al leer el archivo: " for an unreadable source and "Error al exportar: " for a failed write. A conversion probably makes the same distinction, but I have not confirmed it, and a test should not fix wording I am only guessing at. The short prefix still goes with the checks in `expect_error` that the box is an error titled "Error".

The test ends with a conversion that works, so recovery is shown by use as well as by the button's state. `bien.json` holds `[{"titulo": "Bar"}]`, and as CSV it must give the byte order mark followed by `titulo\r\nBar\r\n`, the same CRLF form a run writes. Suppose the program left the button off after the failed write to `carpeta.csv`. With the present checks no conversion case would notice. With the new ones, `wait_for_export` fails in that very round, and the last export fails too, because its click has no effect and `despues.csv` is never written.

I leave out a target in a missing folder for conversions. It would need a decision on whether a conversion may create that folder, and the folder used as a target already exercises a failure while writing. Everything here uses boxes and answers that `ScriptedDialogs` already provides, so the tab itself needs no change.

@@ -164,6 +164,13 @@
         // `qWaitFor` keeps processing events, which the worker's result needs to reach the tab. A
         // plain sleep would block the window thread and the view would not finish.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.view_running(); }, 30000));
+    }
+
+    // An export on a worker has to give the button back however it ends, so that is checked here
+    // for successes and failures alike.
+    void wait_for_export() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.export_running(); }, 30000));
+        EXPECT_TRUE(tab.findChild<QPushButton*>("export_file_button")->isEnabled());
     }
 
     // The "Texto" tab, opened as the user would.
@@ -573,9 +580,11 @@
         dialogs.file_answers = {q(destination)};
         dialogs.filter_answers = {c.chosen};
         click("export_file_button");
-        // Converting runs on a worker, so the success box and the file are there only once this
-        // wait is over.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.export_running(); }, 30000));
+        // Converting runs on a worker, so the success box and the file are there only once the
+        // wait below is over. Until then the button stays off.
+        EXPECT_TRUE(tab.export_running());
+        EXPECT_FALSE(tab.findChild<QPushButton*>("export_file_button")->isEnabled());
+        wait_for_export();
         expect_box("information", "Éxito", "Archivo exportado a " + q(destination));
         EXPECT_EQ(read_file(destination), c.exported);
     }
@@ -617,6 +626,44 @@
     EXPECT_EQ(read_file(dir / "existente.csv"), "keep");
     EXPECT_FALSE(fs::exists(dir / "no"));
     EXPECT_TRUE(fs::is_directory(dir / "carpeta.csv"));
+}
+
+TEST_F(FilesTabTest, FailedConversionsKeepTheDestinationAndLetTheNextOneRun) {
+    fs::create_directories(data);
+    write_file(data / "roto.json", "[{\"titulo\": ");
+    write_file(data / "latin1.csv", "t\xEDtulo\r\n");
+    write_file(data / "bien.json", R"([{"titulo": "Bar"}])");
+    write_file(dir / "antes.csv", "keep");
+    write_file(dir / "antes.json", "keep");
+    fs::create_directories(dir / "carpeta.csv");
+    tab.refresh_json_files();
+    // The first two sources cannot be read. The third can, but its target is a folder.
+    const std::vector<std::tuple<QString, QString, fs::path>> cases = {
+        {"roto.json", "CSV files (*.csv)", dir / "antes.csv"},
+        {"latin1.csv", "JSON files (*.json)", dir / "antes.json"},
+        {"bien.json", "CSV files (*.csv)", dir / "carpeta.csv"},
+    };
+    for (const auto& [name, type, destination] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        select(name);
+        dialogs.file_answers = {q(destination)};
+        dialogs.filter_answers = {type};
+        click("export_file_button");
+        wait_for_export();
+        expect_error("Error al ");
+    }
+    EXPECT_EQ(read_file(dir / "antes.csv"), "keep");
+    EXPECT_EQ(read_file(dir / "antes.json"), "keep");
+    EXPECT_TRUE(fs::is_directory(dir / "carpeta.csv"));
+
+    // `bien.json` is still selected, and with a usable target the same conversion now works.
+    const auto target = dir / "despues.csv";
+    dialogs.file_answers = {q(target)};
+    dialogs.filter_answers = {"CSV files (*.csv)"};
+    click("export_file_button");
+    wait_for_export();
+    expect_box("information", "Éxito", "Archivo exportado a " + q(target));
+    EXPECT_EQ(read_file(target), BOM + "titulo\r\nBar\r\n");
 }
 
 // ---- The table view ----
@@ -1039,7 +1086,7 @@
         select(name);
         dialogs.file_answers = {q(dir / target)};
         click("export_file_button");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.export_running(); }, 30000));
+        wait_for_export();
         expect_error(message);
     }
     EXPECT_EQ(read_file(dir / "antes.xlsx"), "keep");
